The rules for a slot's state are spread over three functions in the signal cleanup code. The `RemoveOnSignal` constructor takes a slot and publishes its path, the destructor frees it, and the signal handler decides whether the path may be read. Each of them handles the atomic state and its memory ordering directly, so checking that the handler cannot see a half-copied path means reading all three together. Please put these rules in one place, next to the description of the states. Registration, removal on a signal and both error messages must behave as they do today.

Each slot pairs an atomic `state` with a fixed `path` buffer, and the comment above `state` gives the rule: the state goes from `kFree` to `kFilling` to `kActive` and back, and the handler reads a path only at `kActive`. The struct itself does nothing to carry out that rule. The constructor of `RemoveOnSignal` does the compare-exchange, the `memcpy` and the release store, the destructor does another release store, and `removeRegisteredFiles` does the matching acquire load. The acquire load is correct only because of a release store in a different function, and nothing at either end says so except a comment in the constructor.

That is awkward because this is the part of the code where a small slip is hardest to notice. If someone reorders the copy and the store to `kActive`, or weakens one of the orderings, the code still compiles and nearly always works. I want the whole protocol readable in one screen, directly under the comment that describes it.

So I give `Slot` three member functions. `claim` tries to take the slot and publish a path, `release` frees it, and `unlinkIfActive` is the handler's side. The constructor is left with its real job, which is to find a slot and remember its index in `m_slot`. The handler becomes a plain loop over the slots. The comment about the compare-exchange and the release store moves with the code it explains.

I consider letting `RemoveOnSignal` hold a pointer to its slot instead of an index, which would shorten the destructor further. However, the header declares `m_slot` as an `int`, and `Slot` is internal to the implementation, so the class declaration would have to change for very little gain. I also leave the length check in the constructor. `claim` reports failure with a `bool`, and a path that is too long is a different failure from a slot that is taken. Folding the two together would lose the distinction between "the path is too long" and "too many temporary files at once". The comment on `claim` therefore says that the caller guarantees the fit.

Take the path `/tmp/look.tmp`, which has 13 characters, when the first slot is free. Today the constructor swaps that slot's state from `kFree` to `kFilling`, copies 14 bytes including the NUL, stores `kActive` and sets `m_slot` to 0. With the new code `claim` performs the same three steps in the same order and returns true, and the constructor sets `m_slot` to 0. If 16 registrations are already alive, every compare-exchange fails today and the seventeenth constructor throws with "too many temporary files at once". Afterwards `claim` returns false for every slot and the same throw is reached.

The detail to watch is `expected`. A failed `compare_exchange_strong` overwrites it with the state it found, so it has to start at `kFree` for every slot. Today it is declared inside the loop body for that reason. As a local variable of `claim` it is fresh on each call, so the loop can no longer get this wrong. The memory orderings stay as they are: the default for the compare-exchange, release for both stores and acquire for the load.

The handler's side needs care too, since it runs in signal context. `unlinkIfActive` does only the lock-free load and the `::unlink` that the handler does directly today, so it adds no allocation and no lock. I put a comment on it, because a member function looks like a harmless place to add more work later. Nothing changes for users of `RemoveOnSignal`, whose declaration stays the same.

A test should pin the behaviour down from outside. A child process can register two files, destroy the first registration and raise SIGTERM. The first file must survive, the second must be gone, and the child must have died of SIGTERM. A second test can hold 16 registrations, expect `LutError` from the next one, then destroy one of them and check that a new registration succeeds. Both describe what the code does already, so they should hold before and after the change.

@@ -31,6 +31,30 @@
     // path only when the state is kActive, so it never sees a half-copied path.
     std::atomic<int> state{kFree};
     char path[PATH_MAX];
+
+    // Takes the slot for `file` if it is free, and says whether it did. The caller makes sure
+    // that `file` fits into `path` with its terminating NUL.
+    bool claim(const std::string& file)
+    {
+        // The compare-exchange lets only one thread claim a free slot. The release store then
+        // publishes the copied path before the handler can act on it.
+        int expected = kFree;
+        if (!state.compare_exchange_strong(expected, kFilling))
+            return false;
+        std::memcpy(path, file.c_str(), file.size() + 1);
+        state.store(kActive, std::memory_order_release);
+        return true;
+    }
+
+    // Frees the slot for the next claim. Only the owner of a claimed slot may call it.
+    void release() { state.store(kFree, std::memory_order_release); }
+
+    // Runs in the signal handler, so it may call only async-signal-safe functions.
+    void unlinkIfActive() const
+    {
+        if (state.load(std::memory_order_acquire) == kActive)
+            ::unlink(path);
+    }
 };
 Slot g_slots[kSlots];
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free flags");
@@ -38,8 +62,7 @@
 extern "C" void removeRegisteredFiles(int signal)
 {
     for (Slot& slot : g_slots)
-        if (slot.state.load(std::memory_order_acquire) == kActive)
-            ::unlink(slot.path);
+        slot.unlinkIfActive();
     // Restoring the default and re-raising makes the process end by the signal itself, as it would
     // without the handler.
     std::signal(signal, SIG_DFL);
@@ -85,17 +108,11 @@
     if (path.size() >= PATH_MAX)
         throw LutError(where(path) + "the path is too long");
     installHandlers();
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        // The compare-exchange lets only one thread claim a free slot. The release store then
-        // publishes the copied path before the handler can act on it.
-        if (g_slots[i].state.compare_exchange_strong(expected, kFilling)) {
-            std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-            g_slots[i].state.store(kActive, std::memory_order_release);
+    for (int i = 0; i < kSlots; ++i)
+        if (g_slots[i].claim(path)) {
             m_slot = i;
             return;
         }
-    }
     // A seventeenth concurrent registration fails here.
     throw LutError(where(path) + "too many temporary files at once");
 }
@@ -108,7 +125,7 @@
 RemoveOnSignal::~RemoveOnSignal()
 {
     if (m_slot >= 0)
-        g_slots[m_slot].state.store(kFree, std::memory_order_release);
+        g_slots[m_slot].release();
 }
 
 HoldSignals::HoldSignals()
